The pairs CSV import tests keep only the text of the summary that the import hands to its caller. That text names just the first ten lines of each kind, so the counts and the full list of failures behind it cannot be checked. Please have the tests check these numbers too, including for a file with more than ten skipped pairs and more than ten failures. Also cover a sound import that is refused, an import without a decision callback, and a file with no complete pair. Files rejected outright, empty files and imports that throw must not trigger the question.

The import hands a `TKsmImportSummary` to a decision callback, and the callback in the fixture's `import` reduces it to a string at once with `asked << s.Text()`. `asked` is a `QStringList`, so the counts, the list of failures and the number of type changes are gone before a test can look at them. Whatever a test wants to know about the summary, it has to read out of the text.

This matters because the text is deliberately incomplete. The summary declares `kShown` as 10, and its text names the first ten lines already there and the first ten failed lines. The struct also carries `AlreadyThere`, which counts all the skipped pairs, and `Failures`, which is meant to hold an entry for each failed line. A caller who decides on the import relies on those fields, so a test should be able to compare them as well.

The smallest sound fix is to record the struct itself. `asked` becomes a `QList<TKsmImportSummary>`, the callback stores `s`, and `summary()` calls `Text()` on the single recorded element. The struct is a plain value made of integers and Qt strings and lists, so a copy stays valid after the import returns. `summary()` still returns a `QString` and still reports how often the import asked when that is not exactly once, so comparisons based on it keep their meaning.

I considered a second list beside the strings, for instance one with the counts only. That would leave two records of the same call that have to be cleared and filled together, and the next field somebody needs would call for a third. Parsing the numbers out of the counts line is worse, because the check would then depend on the wording it is supposed to back up.

For the comparisons I add a small helper, `figures()`, which joins four numbers: imported, already there, failed, and players who changed type. One string comparison covers all four, and a failing test prints them together. If the import did not ask exactly once, the helper returns what `summary()` returns, so the failure explains itself. I leave `Added` and `Updated` out, because how a pairs import divides its work between those two is not something these tests need to fix.

The main new case is a file that exceeds the limit. Each of its twelve rounds has four lines: a complete pair followed by a lone Hilltop team line with no players. With `i` counting from 0, the pair starts on line `4 * i + 1` and the lone team line is line `4 * i + 4`. The file therefore has 48 lines, and each line number can be calculated instead of typed in.

On the first import the figures are `12|0|12|0`: twelve pairs stored and twelve team lines failed. On the second import of the same file they are `0|12|12|0`, since every complete pair is already stored. The text then names the skipped pairs on lines 1 to 37 and the failures on lines 4 to 40, but not the skipped pairs on lines 41 and 45 or the failures on lines 44 and 48. With the present fixture a test sees only that text, and nothing in its list of lines separates an entry cut off by the limit from one that was lost. With the struct recorded, `Failures.at(11)` must be the message for line 48.

Searching the text needs some care with numbers, because "Line 4" is also the beginning of "Line 44". I search for the whole message including the colon after the number, so a short number cannot match a longer one. I also do not compare the complete text in this case. Whether it ends with a remark about further lines is not what the test is about, and I do not want to fix wording that I have only inferred.

Refusal deserves a case in which nothing is damaged. The header says the question is also put when no line failed, and that a refusal takes the whole import back. I use two players stored with type 0 and a file that gives both of them type 1, so the import changes existing rows as well as adding new ones. The refused call returns 0, its figures read `1|0|0|2`, and `registerState()` must equal the snapshot taken before it.

Importing the same file again and keeping it makes that check stronger. The figures must again be `1|0|0|2`. If the refused run had left its pair behind, the second run would count it as already there, and if it had left the new types behind, the number of type changes would be 0. The second import therefore confirms the rollback through the import's own view of the register, in addition to the snapshot.

Two smaller cases complete the contract around the question. `ImportPairsCsv` can be called with only a path, and the header says that having no decision keeps the import, so the two sample pairs must be stored with their four players and no transaction may stay open. The other case is a file without one complete pair: a team line without players, then a team line with only its first player. It stores nothing, yet the caller must be asked, with figures `0|0|2|0` and the failures named on lines 1 and 3.

The opposite also has to hold: the question must not be put when there is nothing to decide. A file rejected as not being a pairs file, an empty file, and an import stopped by a `DbError` should all leave `asked` empty. `import` clears the list before each call, so an empty list afterwards refers to that call alone. Without this check, a caller could be asked to keep an import that has already been abandoned, and the return value of 0 or the exception would not reveal it.

In the test with the same pair in both orders, I put the numbers beside the text. The figures are `1|2|0|0`, and `LinesRead()` must be 3, which is the sum of the imported pairs, the skipped pairs and the failures. I use `ASSERT_EQ` on the figures wherever the test goes on to read `asked.first()`, so that a missing question ends the test there instead of reading from an empty list.

Production code is not touched, and the expectations follow from the comments on `TKsmImportSummary`, `TKsmImportDecision` and `ImportPairsCsv`, together with the message wording for pairs that are cut short. The point I would confirm in a first run is the stopped import: the trigger probably strikes while the second pair is being stored, before the question is reached. The header says the question comes after every line has been read, which supports that order.

@@ -34,13 +34,21 @@
         WriteFileBytes(path, bytes);
         asked.clear();
         return pair().ImportPairsCsv(path, progress, [this, keep](const TKsmImportSummary& s) {
-            asked << s.Text();
+            asked << s;
             return keep;
         });
     }
     // The text is given only if the import asked exactly once. Otherwise the result reads "asked 0
     // times" or the like, which fails the comparison and says why.
-    QString summary() const { return asked.size() == 1 ? asked.first() : QStringLiteral("asked %1 times").arg(asked.size()); }
+    QString summary() const {
+        return asked.size() == 1 ? asked.first().Text() : QStringLiteral("asked %1 times").arg(asked.size());
+    }
+    // The numbers behind that text: "imported|already there|failed|players who changed type".
+    QString figures() const {
+        if (asked.size() != 1) return summary();
+        const TKsmImportSummary& s = asked.first();
+        return QStringLiteral("%1|%2|%3|%4").arg(s.Imported).arg(s.AlreadyThere).arg(s.Failures.size()).arg(s.TypeChanges);
+    }
     // Every row of the tables a pairs import writes (and their id counters),
     // columns joined, NULL shown as such.
     QStringList registerState() {
@@ -60,7 +68,8 @@
         }
         return rows;
     }
-    QStringList asked;
+    // The summaries whole and not as text, because the text names only the first lines of a kind.
+    QList<TKsmImportSummary> asked;
     // "first|second|type|team name|display name|team short name" of every pair, in order.
     QStringList pairRows() {
         QStringList rows;
@@ -231,6 +240,8 @@
     for (const char* text : files) {
         prompts().clear();
         EXPECT_EQ(import(QByteArray(text)), 0) << text;
+        // Nothing was read, so there is nothing to keep or take back.
+        EXPECT_TRUE(asked.isEmpty()) << text;
         EXPECT_EQ(prompts().texts(),
                   QStringList{QStringLiteral("The file is not a legal Ksm pairs import file. Import aborted.")})
             << text;
@@ -241,6 +252,7 @@
 
     prompts().clear();
     EXPECT_EQ(import(QByteArray()), 0);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("File is empty !")});
     prompts().clear();
     EXPECT_EQ(pair().ImportPairsCsv(tempPath(QStringLiteral("missing.csv"))), 0);
@@ -602,6 +614,8 @@
     // SQLite, ABORT undoes only the failing statement and leaves the transaction open, so the
     // import has to roll back the rest itself before the error reaches the caller.
     EXPECT_THROW(import(kTwoPairs), DbError);
+    // The caller must not be asked to keep an import that has already failed.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(rowCount("Pairs") + rowCount("Players"), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Teams WHERE Name IN ('North End', 'Riverside')")), 0);
     // A transaction left open would take in whatever is written next on this connection.
@@ -664,6 +678,80 @@
     }
 }
 
+// The text names the first lines of each kind only; the counts and the list
+// of failures hold all of them.
+TEST_F(PairsCsvTest, TheSummaryCountsTheLinesItsTextLeavesOut) {
+    constexpr int shown = TKsmImportSummary::kShown;
+    constexpr int rounds = shown + 2;
+    // Four lines a round: a whole pair from line 4 * i + 1 on, then on line 4 * i + 4 a team line
+    // that no player lines follow.
+    QByteArray file;
+    for (int i = 0; i < rounds; ++i) {
+        const char first = static_cast<char>('A' + i);
+        file += QByteArray("0;0;North End;;NEN;\r\n1;0;") + first + ";Left;England;ENG;\r\n2;0;" + first +
+                ";Right;England;ENG;\r\n0;0;Hilltop;;HIL;\r\n";
+    }
+    EXPECT_EQ(import(file), 4 * rounds);
+    EXPECT_EQ(figures(), QStringLiteral("%1|0|%1|0").arg(rounds));
+    const QStringList stored = pairRows();
+    EXPECT_EQ(stored.size(), rounds);
+
+    // The second time every whole pair is already there.
+    EXPECT_EQ(import(file), 4 * rounds);
+    ASSERT_EQ(figures(), QStringLiteral("0|%1|%1|0").arg(rounds));
+    EXPECT_EQ(pairRows(), stored);
+    const TKsmImportSummary& s = asked.first();
+    EXPECT_EQ(s.LinesRead(), 2 * rounds);
+    EXPECT_EQ(s.AlreadyThereShown.size(), shown);
+    const QString text = s.Text();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const QString there = QStringLiteral("Line %1: %2 Left/%2 Right, already there.").arg(4 * i + 1).arg(QChar('A' + i));
+        const QString failed = QStringLiteral("Line %1: no player lines follow; its pair was left out.").arg(4 * i + 4);
+        EXPECT_EQ(s.Failures.at(i), failed);
+        EXPECT_EQ(text.contains(there), i < shown);
+        EXPECT_EQ(text.contains(failed), i < shown);
+    }
+}
+
+// The question is put for a sound file too, and a refusal also takes back
+// what the import changed of players who were there before it.
+TEST_F(PairsCsvTest, ARefusedSoundImportLeavesTheRegisterAsItWas) {
+    // Both have type 0 here and type 1 in the file.
+    addPlayer(QStringLiteral("Elm"), QStringLiteral("Left"), 0, 4);
+    addPlayer(QStringLiteral("Ash"), QStringLiteral("Right"), 0, 5);
+    const QByteArray file = "0;1;Riverside;River A;RIV;\r\n1;1;Elm;Left;Wales;WAL;\r\n2;1;Ash;Right;Wales;WAL;\r\n";
+    const QStringList before = registerState();
+    EXPECT_EQ(import(file, {}, false), 0);
+    EXPECT_EQ(figures(), QStringLiteral("1|0|0|2"));
+    EXPECT_EQ(registerState(), before);
+    EXPECT_FALSE(KsmTransaction::inTransaction(db));
+    // Kept this time, the same file gives the same figures: the refused import left neither its
+    // pair nor the new types behind.
+    EXPECT_EQ(import(file), 3);
+    EXPECT_EQ(figures(), QStringLiteral("1|0|0|2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Players WHERE PlayerType = 1")), 2);
+}
+
+TEST_F(PairsCsvTest, AnImportWithoutADecisionIsKept) {
+    const QString path = tempPath(QStringLiteral("pairs.csv"));
+    WriteFileBytes(path, kTwoPairs);
+    EXPECT_EQ(pair().ImportPairsCsv(path), 6);
+    EXPECT_EQ(rowCount("Pairs"), 2);
+    EXPECT_EQ(rowCount("Players"), 4);
+    EXPECT_FALSE(KsmTransaction::inTransaction(db));
+}
+
+// Nothing of the file can be stored, but the caller still learns why.
+TEST_F(PairsCsvTest, AFileWithoutAWholePairIsStillAskedAbout) {
+    EXPECT_EQ(import("0;0;Hilltop;;HIL;\r\n0;0;Lowfield;;LOW;\r\n1;0;Elm;Left;Wales;WAL;\r\n"), 3);
+    ASSERT_EQ(figures(), QStringLiteral("0|0|2|0"));
+    EXPECT_EQ(asked.first().Failures,
+              (QStringList{QStringLiteral("Line 1: no player lines follow; its pair was left out."),
+                           QStringLiteral("Line 3: no second player line follows; its pair was left out.")}));
+    EXPECT_EQ(rowCount("Pairs") + rowCount("Players"), 0);
+}
+
 // A pair is its two players in either order: a file of Ash/Birch, Birch/Ash
 // and Elm/Fox, where Ash/Birch is stored, adds Elm/Fox alone, and its words
 // account for all three, naming the two already there.
@@ -684,6 +772,9 @@
     EXPECT_EQ(summary(), QStringLiteral("1 pair imported, 2 skipped as already there, 0 failed\r\n"
                                         "Line 1: Ash Lee/Birch Ray, already there.\r\n"
                                         "Line 4: Birch Ray/Ash Lee, already there."));
+    // In numbers as well, the parts add up to the three pairs of the file.
+    ASSERT_EQ(figures(), QStringLiteral("1|2|0|0"));
+    EXPECT_EQ(asked.first().LinesRead(), 3);
     // The seeded pair and Elm/Fox.
     EXPECT_EQ(rowCount("Pairs"), 2);
     // Elm Fox and Fox Elm are two different players: first and last name do not change places as
